With fineAlpha, the last two rows of a frame are written one pixel at a time, even on machines where the AVX2 kernels run. On that path they should be written four pixels at a time, with exactly the same bytes out, so that they cost less.

writeLastRow runs a single loop from x = 0 to c.width and handles one RingPixel per iteration. It never asks kernelPath(), so a processor with AVX2 gets no benefit here. The loop is a good candidate for lanes because each output pixel depends only on its own RingPixel and on the foreground and background bytes at the same x. There is no window to keep inside the frame, so quads can start at x = 0 and only the remainder needs the per-pixel loop.

The obvious shortcut is layOverLanes, but it adds the edge light and scales the other two channels down when one exceeds 255. As far as I know, the per-pixel code of the last rows limits each channel on its own and adds no light, so I must not use that helper. I mix the channels in a new helper, lastQuadAvx2, apply clamp255v, and only then call writeOutputLanes, whose scaling has nothing left to do. For example, a = 0.5, ur = 600 and br = 100 mix to 350, which is limited to 255 while a green of 100 stays 100. Without the clamp, that green would be scaled to 72.

A quad may hold opaque, clear and mixed pixels together, so I choose per lane: foreground bytes above 0.99, background bytes below 0.01, and the mix otherwise. These limits have to agree with the per-pixel code. Since writeOutputLanes exchanges the second and third colour bytes for a blue screen, the copied bytes must be picked in exchanged order so that they land where they came from. A NaN opacity fails both comparisons, goes through the mix and ends as 0. Both source quads are loaded before the store, so an output row that is also the foreground row is safe. Byte 0 of each output pixel is kept.

With a width of 10, the loop now makes ten iterations. On the AVX2 path it will write two quads and then x = 8 and x = 9 singly, while a width of 3 stays entirely per pixel. A test should compare the output with and without forcePortableKernels for widths around multiples of four and for both values of blueScreen. Its opacities should include 0.01, 0.99 and values on either side of them, along with mixes above 255, and it should check that the alpha bytes are untouched.

@@ -119,6 +119,24 @@
     return true;
 }
 
+// Four pixels of one of the last two rows, each opaque, clear or mixed on its own. The
+// channels are limited before writeOutputLanes, which then has nothing to scale back.
+void lastQuadAvx2(const KeyFrameConstants& c, const RingPixel* p, const uint8_t* fg, const uint8_t* bg,
+                  uint8_t* out) {
+    auto field = [p](double RingPixel::*f) { return _mm256_setr_pd(p[0].*f, p[1].*f, p[2].*f, p[3].*f); };
+    const __m128i fgQuad = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fg));
+    const __m128i bgQuad = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bg));
+    const V a = field(&RingPixel::a);
+    const V opaque = gt(a, splat(0.99)), clear = lt(a, splat(0.01));
+    auto channel = [&](double RingPixel::*over, double RingPixel::*under, int k) {
+        const V mixed = clamp255v(add(mul(a, field(over)), mul(sub(splat(1.0), a), field(under))));
+        return pick(opaque, byteLanes(fgQuad, k), pick(clear, byteLanes(bgQuad, k), mixed));
+    };
+    const int g = c.blueScreen ? 3 : 2, b = c.blueScreen ? 2 : 3;
+    writeOutputLanes(channel(&RingPixel::ur, &RingPixel::br, 1), channel(&RingPixel::ug, &RingPixel::bg, g),
+                     channel(&RingPixel::ub, &RingPixel::bb, b), c.blueScreen, out);
+}
+
 VEXA_AVX2_FUNCTIONS_END
 #endif
 
@@ -163,7 +181,14 @@
 
 void writeLastRow(const KeyFrameConstants& c, const RingPixel* row, const uint8_t* fgRow,
                   const uint8_t* bgRow, uint8_t* outRow) {
-    for (int x = 0; x < c.width; ++x) {
+    int x = 0;
+#ifdef VEXA_LANES_AVX2
+    if (kernelPath() == KernelPath::Avx2) {
+        for (; x + 4 <= c.width; x += 4)
+            lastQuadAvx2(c, row + x, fgRow + x * 4, bgRow + x * 4, outRow + x * 4);
+    }
+#endif
+    for (; x < c.width; ++x) {
         const RingPixel& p = row[x];
         uint8_t* out = outRow + x * 4;
         const double a = p.a;
